The sound chunk's tests do not exercise the YM2149 noise output, envelope repeat or pending reset values of a saved payload. They also leave the top of the noise register's range and the bottom of the coupling's untested. Check that the last reachable value of these five loads and the next one is refused with its reason, so that a shifted limit is noticed.

The offsets listed for a version-6 payload go from NOISE_SHIFT at 38 straight to COUPLING at 58. The 16 bytes after the noise register hold four u32 values: the noise output at 42, the envelope phase at 46, the envelope repeat at 50 and the reset request at 54. No test can address these values by name. A loader that stopped checking one of them, or whose limit moved by one, would probably go unnoticed.

ym_state_fields gives the limits. The noise register runs from 1 to YM_NOISE_REGISTER_MASK, the noise output is 0 or 0xFFFF, the envelope repeat and the reset request are 0 or 1, and the coupling goes down to YM_COUPLING_LOWEST. The envelope phase may take any value, so it has no limit to test and needs no offset.

I could add rows to a table of refused payloads, but a refusal alone does not show where the limit lies: a check that is too strict would pass as well. So I pair the last value the chip reaches with the one just past it, in a test of its own. Each pair starts from a fresh copy of good, so a failure points to one field, and SCOPED_TRACE names it. The same buffer serves both loads of a pair, so only that field differs between them. For the refused value I also compare file_.why with the generator's message, because a payload refused for another reason would prove nothing.

For example, 0xFFFF at offset 42 must load and 0x10000 must be refused; at present no named offset leads there. For the coupling, YM_COUPLING_LOWEST is -1073741824 and must load, while -1073741825 must not. Both are cast to uint32_t because put writes an unsigned value, and the loader should read the same bits back as a signed number. The expectations follow from the declared ranges, so the loader itself should need no change.

@@ -209,6 +209,9 @@
 enum : int {
     YM_VERSION = 4,
     NOISE_SHIFT = 38,
+    NOISE_OUTPUT = 42,
+    ENVELOPE_REPEAT = 50,
+    RESET_REQUESTED = 54,
     COUPLING = 58,
     NOISE_WRITTEN = 62,
     YM_SELECT_AT = 66,
@@ -364,6 +367,31 @@
     }
 }
 
+// The generator's values load up to the last one the chip reaches, and the
+// next one is refused.
+TEST_F(SoundChunk, TheGeneratorLoadsUpToItsLimits) {
+    const struct {
+        const char* name;
+        int at;
+        uint32_t reached, past;
+    } limits[] = {
+        {"noise register", NOISE_SHIFT, YM_NOISE_REGISTER_MASK, YM_NOISE_REGISTER_MASK + 1},
+        {"noise output", NOISE_OUTPUT, 0xFFFF, 0x10000},
+        {"envelope repeat", ENVELOPE_REPEAT, 1, 2},
+        {"reset request", RESET_REQUESTED, 1, 2},
+        {"coupling", COUPLING, uint32_t(YM_COUPLING_LOWEST), uint32_t(YM_COUPLING_LOWEST - 1)},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.name);
+        std::vector<uint8_t> p = good;
+        put(p, l.at, l.reached);
+        EXPECT_TRUE(load(p)) << (file_.why ? file_.why : "");
+        put(p, l.at, l.past);
+        EXPECT_FALSE(load(p));
+        EXPECT_STREQ(file_.why, "its YM2149 state is not one the chip can reach");
+    }
+}
+
 // A load reads exactly its version's layout: one cut short runs past the
 // payload's end, and one with bytes after it is left with them unread, which
 // the snapshot refuses; a record no write makes, found by its count, is
